The telnet fuzz target promises that the data is the same however the stream is split into reads, but it promises nothing of the kind for the answers sent back or for what the codec has learnt of the server. A command cut between two reads could be answered wrongly, or leave a wrong refusal or DSR state, and still pass. The target should also fail when any of these depends on the split.

The loop hands the stream to one Rfc2217Codec in pieces of `split` bytes, gathers the data in `got` and looks at the replies after each piece. The only demand on those replies is that they are empty or begin with kIac, and then they are thrown away. Nothing looks at what the codec believes about the server afterwards, although it offers `settled()`, `heardFromServer()`, `dsr()` and `refusal()`, and the network port probably acts on them.

That leaves the likeliest splitting mistake unseen. The codec keeps its phase, the pending verb and the partial subnegotiation between calls, so a cut inside a command is where it could go wrong. Take the stream ff fd 2c, a DO for kComPort, with `split` at 1. If the verb were lost between the second and the third read, the codec might answer the wrong thing or nothing. The present lines would accept either: the data is empty in any case, and a wrong answer that starts with ff satisfies the check. With the new lines, the same three bytes also go through a second codec in one read, and the two sets of answers have to match byte for byte.

The state needs its own comparison, because it can differ while the answers agree. For the stream 41 ff fc 2c with `split` at 2, the reads are 41 ff and fc 2c, so a WONT for kComPort is cut after its kIac. The data is the single byte 41 either way. Whatever the codec concludes from that WONT, it has to conclude the same when all four bytes arrive together, and today nobody asks it.

I could predict the right answers in the target, as the data is predicted by `dataIn`. That would mean writing the negotiation rules a second time and changing them whenever the codec's policy changes. Comparing the codec with itself under another split needs no such knowledge, since it is a plain value without sockets or a clock and both copies start with `opening()`. It cannot catch an answer that is wrong under both splits, but that is a different question. I put the state into one line of text, so that a single check covers the four queries and a failure reports both sides in full.

The answers have to be joined over all the reads before they are compared, because one read of the whole stream yields them in one piece. The check on the first byte of each reply stays as it is. When `split` is at least the length of the stream, both codecs see the same single read and the comparison holds trivially. An empty stream skips the loop, and the second codec then takes an empty read, which should produce nothing. I assume that the codec sets no limit on the replies it holds between calls to `takeReplies()`; that still has to be checked, since such a limit would make one long read differ legitimately.

@@ -2,7 +2,9 @@
 // input says. The data that comes out is read again here, independently,
 // from the whole stream at once: the same bytes whatever the split, no
 // telnet command among them, and data sent back the other way comes through
-// unchanged. Every answer owed to the server is a telnet command.
+// unchanged. Every answer owed to the server is a telnet command, and the
+// answers, and what the codec has learnt of the server by the end, are the
+// same whatever the split.
 
 #include "FuzzSupport.h"
 
@@ -55,11 +57,33 @@
     Rfc2217Codec codec;
     codec.opening();
     QByteArray got;
+    QByteArray answers;
     for (qsizetype at = 0; at < stream.size(); at += split) {
         got += codec.takeIncoming(stream.mid(at, split));
         const QByteArray replies = codec.takeReplies();
         FUZZ_CHECK(replies.isEmpty() || quint8(replies[0]) == Rfc2217Codec::kIac, "answer " + Fuzz::hex(replies));
+        answers += replies;
     }
+
+    // The same stream in one read: a command cut between two reads must be
+    // answered, and remembered, like one that came whole.
+    Rfc2217Codec atOnce;
+    atOnce.opening();
+    const QByteArray gotAtOnce = atOnce.takeIncoming(stream);
+    const QByteArray answersAtOnce = atOnce.takeReplies();
+    FUZZ_CHECK(got == gotAtOnce, "data " + Fuzz::hex(got) + " in one read " + Fuzz::hex(gotAtOnce));
+    FUZZ_CHECK(answers == answersAtOnce,
+               "answers " + Fuzz::hex(answers) + " in one read " + Fuzz::hex(answersAtOnce));
+    const auto learnt = [](const Rfc2217Codec &from) {
+        return QStringLiteral("settled %1, heard %2, DSR %3, refusal '%4'")
+            .arg(int(from.settled()))
+            .arg(int(from.heardFromServer()))
+            .arg(int(from.dsr()))
+            .arg(from.refusal());
+    };
+    FUZZ_CHECK(learnt(codec) == learnt(atOnce),
+               "server " + learnt(codec) + "; in one read " + learnt(atOnce));
+
     const QByteArray expected = dataIn(stream);
     // A stream cut inside a subnegotiation leaves the reference short of nothing it
     // gave as data, so the two agree on every byte before the cut.
